The frame JSON tests do not check the function that counts frame objects in a piece of JSON text. Its result should be pinned for a single frame, a batch, a record carrying a batch, text with no frames, and text cut at either end. A driver name that looks like the start of a frame must not raise the count. A wrong count would misreport how many frames a payload held.

The header declares FrameObjectsIn beside the marshalling functions and promises a count for a frame, an array of frames, or a record that carries them, damaged or not. The rule it states is that each object begins with {"timestamp":, and that no string can hold this text unescaped. The comment at the top of this test file mentions the agreement with NonFiniteValues but nothing about counting objects, and the batch test ends by looking for a null rpm. The count depends on the exact text the encoder writes, so a change to the first key or to the escaping could break it without anyone noticing. This file is the natural place to hold the two together.

I build the text with MarshalFrame and MarshalFrames rather than writing JSON by hand. Handwritten input would only test the search, and it would keep passing if the encoder started its objects differently. I also prefer a separate test to more lines in the batch test, because that one is about order and about a value JSON cannot hold, while this one needs its own frames.

The most interesting input is a driver name equal to {"timestamp": itself. The encoder should write it as "{\"timestamp\":", with a backslash before each inner quote, so the marker does not appear inside the string. I check that escaped text first, so the count is known to be taken over the hostile name, and then expect 1 for that frame. At present no expectation here covers this input. A batch of that frame, a plain one and the first again must give 3, and so must the same batch placed under a "frames" key. An empty text and "[]" must both give 0.

For damage I want cuts whose answers follow from the stated rule. Cutting just before the last object's beginning leaves 2. Keeping that beginning and nothing after it gives 3, because an object counts from its start and not from its closing brace. Dropping the first two bytes, the bracket and the first brace, removes the first object's beginning and also gives 2. I find the last beginning with rfind on the marker, which works although the last frame carries the hostile name, because its escaped form does not match.

One case stays out on purpose. A raw variable named timestamp that sorts first would probably put the same characters right after the raw_vars key, and the header's remark about strings does not settle what the count should be then. That still has to be checked against the implementation, and I do not want a test to fix an answer nobody has chosen. The top comment gains a sentence about the object count, since it summarises what the file checks.

@@ -3,8 +3,9 @@
  * 64-bit floats, timestamps and strings, then through whole frames and batches. Float text is
  * checked against fixed expectations and against a reference built on std::to_chars over random
  * bit patterns. Frame text is checked for key order, keys left out when empty, null in place of
- * non-finite values, and agreement with the count NonFiniteValues reports. The helpers At, F32 and
- * F64 build UTC time points and wrap the appenders so that a failed append fails the test.
+ * non-finite values, and agreement with the count NonFiniteValues reports. The count of frame
+ * objects that FrameObjectsIn finds is checked on whole, wrapped and cut text. The helpers At, F32
+ * and F64 build UTC time points and wrap the appenders so that a failed append fails the test.
  */
 #include "telemetry/frame_json.hpp"
 
@@ -272,6 +273,35 @@
   EXPECT_NE(withOdd->find("\"rpm\":null,"), std::string::npos) << *withOdd;
 }
 
+// An object counts from the text it begins with, whether or not its end is there.
+TEST(FrameJSONTest, FrameObjectsAreCountedByTheirBeginnings) {
+  const std::string_view begin = "{\"timestamp\":";
+  auto a = std::make_shared<Frame>();
+  // The quotes of a string field are escaped, so this name does not pass for another object.
+  a->DriverName = begin;
+  auto b = std::make_shared<Frame>();
+  auto one = MarshalFrame(*a);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_NE(one->find(R"("driver_name":"{\"timestamp\":")"), std::string::npos) << *one;
+  EXPECT_EQ(FrameObjectsIn(*one), 1);
+
+  std::vector<FramePtr> frames = {a, b, a};
+  auto batch = MarshalFrames(frames);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(FrameObjectsIn(*batch), 3);
+  EXPECT_EQ(FrameObjectsIn("{\"frames\":" + *batch + "}"), 3);
+  EXPECT_EQ(FrameObjectsIn("[]"), 0);
+  EXPECT_EQ(FrameObjectsIn(""), 0);
+
+  // Cut before and after the last object's beginning, then without the first "[{".
+  const std::string_view text = *batch;
+  const size_t last = text.rfind(begin);
+  ASSERT_NE(last, std::string_view::npos);
+  EXPECT_EQ(FrameObjectsIn(text.substr(0, last)), 2);
+  EXPECT_EQ(FrameObjectsIn(text.substr(0, last + begin.size())), 3);
+  EXPECT_EQ(FrameObjectsIn(text.substr(2)), 2);
+}
+
 }  // namespace
 }  // namespace torvi::telemetry
 
